Deleting a marked block that starts above the cursor leaves the cursor on the same line number, so it ends up on different text further down, and the next typing goes into the wrong place. The cursor should stay on the line of text it was on. If that line was itself deleted, the cursor should go to where the block began. The window should follow the text likewise.

`delete_block`, which F9 runs, removes the lines from `first` to the block's end, clears the marks and redraws. It never touches `e.top` or `e.row`. The editor has no separate cursor line: `cur_line()` is `top + row`, a plain position in the buffer. When the lines below the block move up, that position stays put while the text under it changes. If the cursor is below the block, it jumps forward in the text by the size of the block. If it is inside the block, it lands as far past the gap as it was into the block.

Take a window with `e.top` 0 and `e.row` 10, and a block whose `first` is 2 and whose length is 4 lines. Today the cursor stays at line 10, which now holds what was line 14. With the new code line 10 maps to 6, so `e.row` becomes 6 and the cursor is still on its own text. In a second case `e.top` is 20, `e.row` is 5 and the block covers buffer lines 10 to 22, which is 13 lines. Today line 25 then holds the former line 38. With the new code the top falls inside the block and becomes 10, the cursor line becomes 12, and `e.row` is 2.

The rule is a small mapping, `line_after_delete`. A line above the range keeps its number, a line inside it goes to `first`, and a line below it moves up by `count`. I apply it to both the window's top and the cursor line. `cursor_to_line` from the editor's header would be the obvious alternative, but on its own it would leave `e.top` at the old number whenever the new line still lies inside the window, so the visible text would still jump when lines above the window disappear. Setting `e.top` and `e.row` directly keeps the view steady and leaves `e.col` alone.

The mapping keeps lines in order and never increases the distance between two of them. So `cur - top` is never negative and never larger than the old row, and a cursor that was inside the window remains inside it. A block entirely below the cursor changes neither value that matters to the cursor, and a block that reaches the end of the text leaves the cursor on the blank line at `first`. I compute both positions before calling `delete_lines`, because they must describe the buffer as it was, and assign them before `draw_window` so the redraw uses the new top. The displayed line number is probably refreshed by the key loop after each key, but that still has to be checked, since the cursor line can now change here.

Tests should pin `e.top`, `e.row` and the text at `cur_line()` for a cursor above, inside and below the block, and for a block that straddles the top of the window. The boundaries are worth their own cases: the block's last line must map to `first`, and so must the line directly after it, because that line is the one that closes the gap.

@@ -41,6 +41,17 @@
         if (!line_blank(l))
             return false;
     return true;
+}
+
+// Where a line's text stands once count lines from first on are deleted. A line inside the deleted
+// range has no text left, so it maps to the line that closes the gap.
+int line_after_delete(int line, int first, int count)
+{
+    if (line < first)
+        return line;
+    if (line < first + count)
+        return first;
+    return line - count;
 }
 
 } // namespace
@@ -120,7 +131,16 @@
         return;
     }
     const int first = block_first_line();
-    delete_lines(first, block_last_line() - first + 1);
+    const int count = block_last_line() - first + 1;
+    // The cursor and the window's top are line numbers, so without a correction they would name
+    // text further down once the lines below the block have moved up. Both follow their text
+    // instead. The mapping never widens the distance between two lines, so the cursor stays
+    // inside the window.
+    const int top = line_after_delete(e.top, first, count);
+    const int cur = line_after_delete(e.cur_line(), first, count);
+    delete_lines(first, count);
+    e.top = top;
+    e.row = cur - top;
     e.block_first = e.block_last = 0;
     draw_window();
 }
